The transmitter tests use a stream that can only run short of room, so no test covers a stream that fails while part of a frame is still unsent. Please cover that case: a poll that leaves bytes behind should report waiting for writability, and a later stream error should come back as -2. Otherwise a dead connection could pass for a slow one unnoticed.

LimitedOStream stands in for the socket in the transmitter tests, and its write has three outcomes today. An empty write gives 0, a write that moves bytes gives their count, and a write that finds no room gives -1. The AsyncOStream contract has a fourth result, -2 for an error, which this class cannot produce. As a result, no test built on it can show what AsyncStrmPDUXmitter does when the peer disappears halfway through a frame. That case matters because the transmitter already owns the frame by then, so the result of poll is how its caller learns of the failure.

I want the failure to be a switch on the existing class, next to room, and off by default. A separate always-failing stream would not do, because the interesting case needs the same stream to accept some bytes first and fail later. Encoding the failure as a special value of room would also work, but it would blur running short with being broken, which is the very distinction under test. The check belongs after the one for an empty write, so that an empty write keeps its result of 0. It also belongs before any room is consumed, so that a broken stream records no bytes. With the switch off, write behaves exactly as it does now.

The new case sends a ten-byte frame with room for four, so write returns 1 and six bytes remain. With room for three more, poll should return -1 with wait at 2, and seven bytes should have gone out. Then I set room to 100 and break the stream. Under the present write, the last three bytes would fit, the stream would return 3 and the frame would simply finish. With the switch on, the stream returns -2 and poll should return -2 as well. The generous room is deliberate, because it means a lack of space cannot explain the result.

I also compare the written bytes after each poll. After the first one, this shows that exactly three more bytes went out, though not which three, because every byte of the frame is an 'a'. After the failed one, it shows that nothing more was recorded. I leave wait unchecked after the error, since the contract gives it a meaning only when the result is -1. The test does not delete the frame: the transmitter took it when write returned 1, and its header says that it owns the frame being written.

I keep the error to poll on purpose. The AsyncPDUXmitter contract gives -2 for an error, but it does not say who owns a frame whose very first write fails. A test of that case would have to guess whether to delete the frame, so the ownership rule has to be checked first. For poll there is no such doubt. The expected -2 follows from the declared results of continueCurrent, which poll probably returns unchanged.

@@ -112,10 +112,12 @@
 class LimitedOStream : public AsyncOStream {
 public:
     // Takes what fits and returns that count, or -1 if nothing fits. A partial write also sets
-    // waitFor to 2: with room 5 and size 10 it returns 5.
+    // waitFor to 2: with room 5 and size 10 it returns 5. Once broken is set, a write of any bytes
+    // takes none of them and returns -2, whatever the room.
     int write(void* buf, unsigned size, int& waitFor) override {
         waitFor = 0;
         if (size == 0) return 0;
+        if (broken) return -2;
         unsigned n = std::min<unsigned>(size, room);
         room -= n;
         written.append(static_cast<char*>(buf), n);
@@ -124,6 +126,7 @@
     }
     int getFD() override { return -1; }
     unsigned room = 0;
+    bool broken = false;
     std::string written;
 };
 }  // namespace
@@ -198,6 +201,27 @@
     EXPECT_EQ(std::string(10, 'a') + std::string(4, 'b'), out.written);
 }
 
+TEST(AsyncStrmPDUXmitterTest, StreamErrorInTheMiddleOfAFrameIsPassedOnByPoll) {
+    LimitedOStream out;
+    AsyncStrmPDUXmitter xmit(&out);
+    out.room = 4;
+    int wait = 0;
+    // Four of ten bytes go out and the transmitter owns the frame from here on, so the test never
+    // deletes it, not even after the error.
+    ASSERT_EQ(1, xmit.write(segmentOf(10, 'a'), wait));
+    EXPECT_EQ(2, wait);
+    out.room = 3;
+    // Three of the remaining six bytes leave: progress, but the frame is not finished.
+    EXPECT_EQ(-1, xmit.poll(wait));
+    EXPECT_EQ(2, wait);
+    EXPECT_EQ(std::string(7, 'a'), out.written);
+    // There is room for the last three bytes, so only the failure can keep them back.
+    out.room = 100;
+    out.broken = true;
+    EXPECT_EQ(-2, xmit.poll(wait)) << "an error is not a reason to wait";
+    EXPECT_EQ(std::string(7, 'a'), out.written);
+}
+
 TEST(AsyncStrmPDUXmitterTest, NothingWrittenGivesTheFrameBack) {
     LimitedOStream out;
     AsyncStrmPDUXmitter xmit(&out);
